The tests that call KillEntry directly do not cover another node removing the displayed entry, or removing all the others, before the kill. Both must be refused with the file, the list in memory and the current page unchanged, so callers can rely on a refusal.

KillEntry promises to return false, with nothing changed, when another node has removed the entry since it was displayed, or when the file holds nothing else. The direct tests end with a kill that succeeds and keeps the other node's records. The command test that follows, TheOnlyEntryIsNeverOffered, writes and displays a single entry, so its list is already that short when it is displayed. It does not reach the case where eleven entries are displayed and the file shrinks to one afterwards.

I want both refusals tested on KillEntry itself, because there the list and the page can be inspected without the prompt and the message around them. A false result alone says too little: a refusal could still have reloaded the list or moved the page. The fixture therefore gets a helper, ExpectRefused, which records the file bytes, the entries and the current page, attempts the kill, and compares all three afterwards. Comparing raw bytes for the file is stricter than comparing records, since record equality ignores the bytes past each text.

Eleven entries shown from page 2 make a useful starting point. In the first case the file then holds records 1 to 10, and killing entry 11 must give false, with ten records in the file, eleven entries in memory and page 2 still current. Code that reloaded the list and stepped back despite the refusal would leave ten entries and page 1, and the checks would catch it. In the second case the file holds only record 11. The entry is found there, but killing it would empty the file, so the same result is expected. At present neither input is tried at this point.

Each case writes and displays the list afresh, so a failure in the first cannot leave the second with an entry number past the end of the list. A trace with the number of records left tells the two cases apart, because they share the same checks. The program itself needs no change, as its stated contract already covers both refusals.

@@ -23,6 +23,16 @@
     list::Sort(list, 1, static_cast<std::uint16_t>(list.Count()));
     ctx.page.count = list::PagesFor(list.Count());
     ctx.page.current = page;
+  }
+  // A refused kill leaves the file, the list in memory and the current page as they were.
+  void ExpectRefused(int kill) {
+    const std::string fileBefore = ReadListBytes();
+    const std::vector<list::BbsRecord> entriesBefore = list.entries;
+    const int pageBefore = ctx.page.current;
+    EXPECT_FALSE(KillEntry(list, ctx.page, ctx.dataDir, kill));
+    EXPECT_EQ(ReadListBytes(), fileBefore);
+    EXPECT_EQ(list.entries, entriesBefore);
+    EXPECT_EQ(ctx.page.current, pageBefore);
   }
   // Keeps the order given, which matters because the comparisons with the file include the order.
   std::vector<list::BbsRecord> Records(std::initializer_list<int> numbers) {
@@ -101,6 +111,18 @@
   EXPECT_EQ(ReadRecords(), (std::vector<list::BbsRecord>{changed, MakeRecord(3), MakeRecord(9)}));
 }
 
+TEST_F(KillTest, AnEntryRemovedElsewhereOrLeftAloneIsRefused) {
+  // After Display another node removes entry 11, or every entry but 11. In the second case the
+  // entry is still there, but the kill would leave the file empty.
+  for (const auto& left : {Records({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Records({11})}) {
+    SCOPED_TRACE(std::to_string(left.size()) + " records left");
+    WriteList(11);
+    Display(2);
+    WriteRecords(left);
+    ExpectRefused(11);
+  }
+}
+
 class KillCommandTest : public KillTest {};
 
 TEST_F(KillCommandTest, TheOnlyEntryIsNeverOffered) {
